The test for a render system that is installed late or not at all repeats the frame comparison by hand three times and compares only the world items, without saying which step failed. It should make the same full comparison against the reference walk as the other checks in the fixture, with the failing step named, so that the comparison is written in a single place.

`Check` collects a frame with the fixture's `render`, `engine` and `plan`, builds the reference with `FullScan`, and compares four things: whether a view is present, the world items, the screen items and the clear colour. `InstalledLateOrNotAtAll` needs the same comparison for other pairs: `late` with the engine `other`, and `loose` with the fixture's engine, in which `loose` is not installed. Since `Check` is tied to the fixture's members, the test repeats the collect, scan and compare sequence three times. Each copy compares only the world lists, and none of them carries a label.

I want the body of `Check` to work on a render system, an engine and a plan passed as arguments, with `Check(where)` as a thin call that supplies the fixture's own. That leaves every existing call to `Check` as it is. Pointing the `render` and `engine` members at other objects for the duration of the test would also reuse the body, but it is fragile, because `engine` is an owning pointer and `other` is a local. A helper that compares two finished plans would still leave the collect and scan calls repeated. Making the general version static shows that it depends on nothing but its arguments, and the separate name `CheckFrame` keeps it distinct from the short form.

The plan has to stay a parameter because the test deliberately or accidentally exercises buffer reuse: `mine` is filled from `other` first and then twice from the fixture's engine. Passing `mine` to all three calls keeps that sequence. `Collect` and `FullScan` both take a const engine, so a const reference is enough. The check that the first frame is not empty must survive, and the returned number of world items gives it directly as a comparison with `0u`.

Take a frame from `loose` whose world items match the reference but whose `screen` list holds one item where the reference has none. The present lines compare `mine.world` only, so the test passes; with the shared check, the screen comparison fails and prints "not installed". For a frame from `late` with no world items, the present `EXPECT_FALSE(mine.world.empty())` fails, and `EXPECT_GT` fails as well because it compares 0 with `0u`. A correct frame passes either way.

The added comparisons should hold with the render system as it stands. Both engines have a camera with the default background, neither contains screen items in this test, and the header says that a system which is not installed visits every object. The two moved tiles, `t0/0` to x = 100 and `t30/0` to (0.5, 0.5), remain the important case for `loose`: its second frame must reflect the new positions without any `Refresh`. That step therefore gets its own label, so a failure there is told apart from one in the first walk.

@@ -138,13 +138,18 @@
 
     // Collects a frame and checks it against the full walk; returns how many world items it drew.
     std::size_t Check(const std::string& where) {
-        render->Collect(*engine, plan);
-        FramePlan expected = FullScan(*engine);
-        EXPECT_EQ(plan.view.has_value(), expected.view.has_value()) << where;
-        EXPECT_EQ(Drawn(plan, plan.world), Drawn(expected, expected.world)) << where;
-        EXPECT_EQ(Drawn(plan, plan.screen), Drawn(expected, expected.screen)) << where;
-        EXPECT_EQ(plan.clearColor, expected.clearColor) << where;
-        return plan.world.size();
+        return CheckFrame(*render, *engine, plan, where);
+    }
+    // The same for any render system and engine, whether or not the one is installed in the other.
+    static std::size_t CheckFrame(RenderSystem& system, const Engine& source, FramePlan& frame,
+                                  const std::string& where) {
+        system.Collect(source, frame);
+        FramePlan expected = FullScan(source);
+        EXPECT_EQ(frame.view.has_value(), expected.view.has_value()) << where;
+        EXPECT_EQ(Drawn(frame, frame.world), Drawn(expected, expected.world)) << where;
+        EXPECT_EQ(Drawn(frame, frame.screen), Drawn(expected, expected.screen)) << where;
+        EXPECT_EQ(frame.clearColor, expected.clearColor) << where;
+        return frame.world.size();
     }
 
     void WriteScene(const std::string& file, const std::string& text) {
@@ -484,21 +489,14 @@
     }
     RenderSystem* late = other.AddSystem(std::make_unique<RenderSystem>());
     FramePlan mine;
-    late->Collect(other, mine);
-    FramePlan expected = FullScan(other);
-    EXPECT_EQ(Drawn(mine, mine.world), Drawn(expected, expected.world));
-    EXPECT_FALSE(mine.world.empty());
+    EXPECT_GT(CheckFrame(*late, other, mine, "installed late"), 0u);
     // A system that is not installed in the engine walks it every time.
     RenderSystem loose;
     Strip(1);
-    loose.Collect(*engine, mine);
-    expected = FullScan(*engine);
-    EXPECT_EQ(Drawn(mine, mine.world), Drawn(expected, expected.world));
+    CheckFrame(loose, *engine, mine, "not installed");
     engine->Find("t0/0")->transform().localPosition = Vec3{100, 0, 0};
     engine->Find("t30/0")->transform().localPosition = Vec3{0.5f, 0.5f, 0};
-    loose.Collect(*engine, mine);
-    expected = FullScan(*engine);
-    EXPECT_EQ(Drawn(mine, mine.world), Drawn(expected, expected.world));
+    CheckFrame(loose, *engine, mine, "not installed, two tiles moved");
 }
 
 TEST_F(DrawableCacheTest, TypesDeclaredStillKeepTheFrameRight) {
